The sprite loader goes over the frame entries twice, once to size them and once to read them, and each pass spells out the entry layout for itself: group word, count, intervals, origin, size, pixels. The two descriptions have to agree exactly, yet nothing ties them together, and the reading side carries clamps in case they do not. Describe the frame layout in one place that both passes rely on, so that a correction to it cannot reach one pass and miss the other. Loading must give the same records and the same result codes as today.

The loader needs two passes, because it wants to know the flattened frame count and the cost before it allocates anything. That part is sound and I keep it. What bothers me is that `MeasureFrames` and `ReadFrames` are two separate parsers of the same bytes. One skips 8 bytes for the origin, reads width and height and skips the product. The other goes through `ReadFrame`, which reads the origin as two `i32` values, then the sizes, and then takes the pixels.

`ReadEntryStart` is shared between them, but only nominally. It has a null-pointer mode that skips the intervals and a second mode that reads them one by one, with a `room` argument that decides whether each value may be stored. So even the shared function contains two ways of moving over the intervals, and the two passes never take the same one.

The symptoms of this split are in `ReadFrames`. It stops when `k` reaches `total`, it cuts `count` down to `total - k`, and it passes `total - k` on as `room`. None of these should ever take effect, since the sizing pass has counted the same entries. They are there in case the two parsers disagree, and if that happened they would turn the disagreement into a quietly wrong sprite instead of making it visible.

I therefore want one function, `WalkFrames`, that owns the order of the fields and the movement of the cursor, and two small pass objects that say what to do with what it meets. The walk calls `intervals` for a group, `frame` for each frame, and `rest` once if the block ends early. `SizingPass` counts and `ReadingPass` stores.

The detail that makes this hold is that the walk moves the cursor by itself. It remembers where the intervals or pixels start, calls the pass, seeks back to that start, and skips the full stored length. A pass may consume those bytes or ignore them, and the next field is found at the same position in both cases. If each pass had to advance the reader, I would have moved the duplication instead of ending it.

I considered recording the frame positions during the sizing pass and reading from that list afterwards. That would also leave one parser, but it needs a temporary array whose size is unknown until the sizing is over, and that array brings its own allocation failure to handle. A template over two pass types needs no memory at all. A boolean mode flag inside one big function would be shorter still, but it would repeat the weakness that `ReadEntryStart` has now with its null `rates`.

The fields of a frame go into a small `FrameHead`, filled by a braced initialiser. The order matters there, because each element is a read that advances the reader. A braced list is evaluated from left to right by the language rules, unlike function arguments, so origin x, origin y, width and height come out in file order. Its `pixels` function does the multiplication in 64 bits, as both passes do today.

The separate `extra` counter becomes unnecessary. Each entry yields at least one frame, because a group count of 0, or one above `kLargestGroup`, ends the walk with `VNL_SPR_NO_FRAME`. The frames added by groups are therefore the flattened total minus the header's entry count, and `frameExtra` can be computed that way. Both numbers then come from a single count and cannot contradict each other.

Take a sprite with two entries, a group of three frames with intervals 0.1, 0.2 and 0.3, followed by a single frame. Today the sizing pass adds 2 to `extra` and reaches 4 in `frames`, and the reading pass stores the intervals in slots 0 to 2 and leaves slot 3 at zero. With the shared walk, `frames` is again 4, `frameExtra` is 4 minus 2, which is 2, and `ReadingPass::intervals` writes the same three slots, because `next` is still 0 when the group starts.

The second case is a block that ends early, say five single entries of which only the first is present in full. At the second entry the group word reads as zero, so the count is 1, and `atEnd` is true. The present sizing code computes `left` as 1 plus 3, which is 4, and arrives at 5 frames, while `ReadFrames` returns `VNL_OK` at the same point. The new walk computes the same 4 and hands it to `rest`. `SizingPass` adds it for a total of 5, and `ReadingPass` returns `VNL_OK`, since the zero-filled arrays already describe empty frames.

The budget check keeps its place in the sequence. `SizingPass::add` updates the count and the bytes and compares after each frame, so sizing still stops at the first frame that passes the budget, and the remainder after an early end is charged in one step at `FrameCost(0)` per frame. A total exactly equal to the budget is still accepted, because the comparison remains a strict greater-than. The limit itself is still `LoadBudget` of the block length, now taken once when the pass object is built.

On the reading side, `ReadFrame` keeps its allocation and its early return for a frame without pixels. Only the source of the four fields changes, from the reader to the `FrameHead`. A failed allocation still becomes `VNL_NO_MEMORY`, which the walk returns at once, and `vnlSpriteLoad` still kills the sprite for any code other than `VNL_OK`. The clamps can go, because the slots are now visited by the very walk that counted them, over the same block and from the same `framesStart`.

Callers need no attention. The picture mode, the tests and the fuzz harness go through `vnlSpriteLoad` and `vnlSpriteKill`, whose signatures stay as they are, and everything I introduce is internal to the loader. The comment at the top that describes the two passes should say that they share one walk, since that is now the rule a later maintainer has to respect.

Tests should pin down the equivalence and not the structure. Useful cases are a group followed by a single frame, checking the origin and pixels of the last one, because a misplaced cursor would show there first. A group of one frame deserves its own case, since it carries an interval but adds nothing to `frameExtra`. I would also cut a grouped sprite off inside its intervals, inside a frame's fields and inside its pixels, and check in each case that the load succeeds and that the missing values are zero. A group count of 0 after a valid entry should still give `VNL_SPR_NO_FRAME`.

@@ -1,8 +1,10 @@
 // Sprites ("IDSP" version 1): frame groups are flattened into one list of
 // pictures, each with its origin and, for grouped frames, its interval.
 //
-// The file is walked twice: a sizing pass that counts the flattened frames and
-// what they will cost, then a reading pass into arrays allocated once. Every
+// The frame entries are walked twice by one function, WalkFrames, which alone
+// knows how they are laid out: first for a sizing pass that counts the flattened
+// frames and what they will cost, then for a reading pass that fills arrays
+// allocated once. A change to the layout belongs in that walk, not in a pass. Every
 // size is computed in 64 bits and the whole load (the four arrays and all pixel
 // buffers, each frame counting at least 4 KiB) must fit the load budget of
 // budget.h; the sizing pass stops as soon as it passes that budget, so a
@@ -44,56 +46,75 @@
   return VNL_OK;
 }
 
-// Reads an entry's group word and, for a group, its count and intervals (into
-// `rates` when given). Returns how many frames follow: 1 for a single frame, 0
-// for a group whose count is 0 or negative.
-uint32_t ReadEntryStart(vnl::BlockReader& reader, float* rates, uint64_t room) {
+// Reads an entry's group word and, for a group, its count, shows its intervals
+// to `pass` and moves past them. Returns how many frames follow: 1 for a single
+// frame, 0 for a group whose count is 0 or negative.
+template <class Pass>
+uint32_t ReadEntryStart(vnl::BlockReader& reader, Pass& pass) {
   if (reader.u32() == 0) return 1;
   uint32_t count = reader.u32();
   if (count == 0 || count > kLargestGroup) return 0;
-  if (rates == nullptr) {
-    reader.skip(uint64_t(count) * sizeof(float));
-    return count;
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    float rate = reader.f32();
-    if (i < room) rates[i] = rate;
-  }
+  uint64_t intervalsStart = reader.cursor();
+  pass.intervals(reader, count);
+  reader.seek(intervalsStart);
+  reader.skip(uint64_t(count) * sizeof(float));
   return count;
 }
 
-struct SpriteSize {
-  uint64_t frames = 0;  // flattened
-  uint64_t extra = 0;   // frames added by groups
-  uint64_t bytes = 0;   // arrays and pixel buffers together
+// A frame's fields in file order; its pixels follow them.
+struct FrameHead {
+  int32_t originX;
+  int32_t originY;
+  uint32_t width;
+  uint32_t height;
+  uint64_t pixels() const { return uint64_t(width) * height; }
 };
 
 // What one frame of `pixels` counts toward the budget.
 uint64_t FrameCost(uint64_t pixels) { return kArrayBytesPerFrame + vnl::ItemCost(pixels); }
 
-// Counts the flattened frames and the bytes they need, without allocating.
-int32_t MeasureFrames(vnl::BlockReader& reader, uint32_t entryCount, SpriteSize& size) {
-  const uint64_t budget = vnl::LoadBudget(reader.length());
+// The sizing pass of WalkFrames: counts the flattened frames and the bytes they
+// need, without allocating.
+struct SizingPass {
+  const uint64_t budget;
+  uint64_t frames = 0;  // flattened
+  uint64_t bytes = 0;   // arrays and pixel buffers together
+
+  explicit SizingPass(uint64_t blockLength) : budget(vnl::LoadBudget(blockLength)) {}
+  void intervals(vnl::BlockReader&, uint32_t) {}  // FrameCost covers them
+  int32_t frame(vnl::BlockReader&, const FrameHead& head) { return add(1, head.pixels()); }
+  int32_t rest(uint64_t count) { return add(count, 0); }
+  int32_t add(uint64_t count, uint64_t pixels) {
+    frames += count;
+    bytes += count * FrameCost(pixels);
+    return bytes > budget ? VNL_NO_MEMORY : VNL_OK;
+  }
+};
+
+// The walk both passes share. It tells `pass` what it meets, in file order:
+//   intervals(reader, count)  a group's intervals start at the cursor
+//   frame(reader, head)       a frame, whose pixels start at the cursor
+//   rest(count)               the block is over, `count` empty frames remain
+// A pass may read from the cursor or leave it alone: the walk finds the next
+// field by itself. A code other than VNL_OK from the pass ends the walk.
+template <class Pass>
+int32_t WalkFrames(vnl::BlockReader& reader, uint32_t entryCount, Pass& pass) {
   for (uint32_t entry = 0; entry < entryCount; ++entry) {
-    uint32_t count = ReadEntryStart(reader, nullptr, 0);
+    uint32_t count = ReadEntryStart(reader, pass);
     if (count == 0) return VNL_SPR_NO_FRAME;
-    size.extra += count - 1;
     for (uint32_t frame = 0; frame < count; ++frame) {
       if (reader.atEnd()) {
         // Past the end everything reads as zero: each frame still to come is
         // an empty single frame. Count them at once instead of one by one.
-        uint64_t left = uint64_t(count - frame) + (entryCount - entry - 1);
-        size.frames += left;
-        size.bytes += left * FrameCost(0);
-        return size.bytes > budget ? VNL_NO_MEMORY : VNL_OK;
+        return pass.rest(uint64_t(count - frame) + (entryCount - entry - 1));
       }
-      reader.skip(8);  // origin
-      uint64_t width = reader.u32();
-      uint64_t height = reader.u32();
-      reader.skip(width * height);
-      size.frames += 1;
-      size.bytes += FrameCost(width * height);
-      if (size.bytes > budget) return VNL_NO_MEMORY;
+      // Braces, unlike call arguments, evaluate the reads from left to right.
+      FrameHead head = {reader.i32(), reader.i32(), reader.u32(), reader.u32()};
+      uint64_t pixelsStart = reader.cursor();
+      int32_t code = pass.frame(reader, head);
+      if (code != VNL_OK) return code;
+      reader.seek(pixelsStart);
+      reader.skip(head.pixels());
     }
   }
   return VNL_OK;
@@ -114,14 +135,15 @@
   return sprite.originX && sprite.originY && sprite.rate && sprite.frames;
 }
 
-// Reads one frame into slot k: origin, size, and a pixel buffer of its own.
-bool ReadFrame(vnl::BlockReader& reader, VNLSPRITE_T& sprite, uint64_t k) {
-  sprite.originX[k] = reader.i32();
-  sprite.originY[k] = reader.i32();
+// Fills slot k with one frame: origin and size from `head`, and the pixels at
+// the cursor in a buffer of their own.
+bool ReadFrame(vnl::BlockReader& reader, const FrameHead& head, VNLSPRITE_T& sprite, uint64_t k) {
+  sprite.originX[k] = head.originX;
+  sprite.originY[k] = head.originY;
   VNLPICTURE_T& picture = sprite.frames[k];
-  picture.width = reader.u32();
-  picture.height = reader.u32();
-  uint64_t pixels = uint64_t(picture.width) * picture.height;
+  picture.width = head.width;
+  picture.height = head.height;
+  uint64_t pixels = head.pixels();
   if (pixels == 0) return true;
   picture.pixels = static_cast<uint8_t*>(std::calloc(pixels, 1));
   if (picture.pixels == nullptr) return false;
@@ -131,22 +153,22 @@
   return true;
 }
 
-// The reading pass; the sizing pass has already vetted every count it meets.
-int32_t ReadFrames(vnl::BlockReader& reader, uint32_t entryCount, VNLSPRITE_T& sprite) {
-  uint64_t total = uint64_t(sprite.sheetCount) + sprite.frameExtra;
-  uint64_t k = 0;
-  for (uint32_t entry = 0; entry < entryCount && k < total; ++entry) {
-    uint64_t count = ReadEntryStart(reader, sprite.rate + k, total - k);
-    if (count > total - k) count = total - k;
-    for (uint64_t frame = 0; frame < count; ++frame, ++k) {
-      // Past the end every field reads as zero, which the zero-filled arrays
-      // already hold: the frames still to come are done.
-      if (reader.atEnd()) return VNL_OK;
-      if (!ReadFrame(reader, sprite, k)) return VNL_NO_MEMORY;
-    }
-  }
-  return VNL_OK;
-}
+// The reading pass of WalkFrames: fills the arrays of `sprite`, which hold as
+// many frames as the sizing pass counted on the same walk.
+struct ReadingPass {
+  VNLSPRITE_T& sprite;
+  uint64_t next = 0;  // slot of the next frame
+
+  explicit ReadingPass(VNLSPRITE_T& target) : sprite(target) {}
+  void intervals(vnl::BlockReader& reader, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) sprite.rate[next + i] = reader.f32();
+  }
+  int32_t frame(vnl::BlockReader& reader, const FrameHead& head) {
+    return ReadFrame(reader, head, sprite, next++) ? VNL_OK : VNL_NO_MEMORY;
+  }
+  // The zero-filled arrays already hold the empty frames that remain.
+  int32_t rest(uint64_t) { return VNL_OK; }
+};
 
 }  // namespace
 
@@ -160,8 +182,8 @@
   if ((code = ReadHeader(reader, header)) != VNL_OK) return code;
   uint64_t framesStart = reader.cursor();
 
-  SpriteSize size;
-  code = MeasureFrames(reader, header.entryCount, size);
+  SizingPass size(reader.length());
+  code = WalkFrames(reader, header.entryCount, size);
   if (code != VNL_OK) return code;
 
   if (!AllocateArrays(sprite, size.frames)) {
@@ -171,10 +193,12 @@
   sprite.spriteType = uint8_t(header.type);
   sprite.syncType = uint8_t(header.syncType);
   sprite.sheetCount = header.entryCount;
-  sprite.frameExtra = uint32_t(size.extra);
+  // Every entry gives at least one frame; what is beyond that comes from groups.
+  sprite.frameExtra = uint32_t(size.frames - header.entryCount);
 
   reader.seek(framesStart);
-  code = ReadFrames(reader, header.entryCount, sprite);
+  ReadingPass reading(sprite);
+  code = WalkFrames(reader, header.entryCount, reading);
   if (code != VNL_OK) vnlSpriteKill(sprite);
   return code;
 }
